The dispatch tests drive a button release with both checkboxes on and check only the returned code on that call. If the button path swapped or dropped the colour and opacity states, that call would not show it. Please have the tests check that a button release delivers both checkbox states, in each on/off combination, because they decide which half of a vertex's paint is used.

The loop over ids and modifiers calls BtnsRunLbFunc with true for both checkbox arguments and compares the result with "POP!". That code comes from the context pop, so it says nothing about what happened to the two booleans. BtnsRunLbFunc wraps RunLBFunc, which is what records the checkbox states, so there is a hand-over between the two functions where the arguments could be swapped, dropped or replaced by constants.

Suppose the button path passed useOpacity where useColor belongs and the other way round. With true and true the swap makes no difference, and the call still returns "POP!". If it passed false for both, that comparison would still hold too. There may be a separate check of the switches through RunLBFunc directly, which I still have to confirm, but such a check would not exercise the wrapper.

I want two complementary checks. In the loop, I set sm_bUseColor and sm_bUseOpacity to 0 before the call and expect the pair (1, 1) after it. Starting from 0 matters because sm_bUseColor is initially 1, so without the reset a leftover value could pass for a written one. This check sits before the table lookup, so it also covers pairs that select no operation. That is sound because RunLBFunc records the states first and only then runs at most one operation. The existing "POP!" comparison stays as it is.

The loop alone cannot detect a swap, so I also add a test that gives BtnsRunLbFunc the four on/off combinations. Adding a third level to the existing loop would do it as well, but it would repeat the four combinations for each id and modifier pair and make that loop harder to read. The hand-over does not depend on the id, so one command is enough. I use kCmdColorShift without modifiers, which should give the text "color::Shift(0,0)". Checking that text also shows that a ticked checkbox is not mistaken for a modifier. Each switch starts at the opposite of the value passed, and the expectation reads useColor and useOpacity from the recorded call, so it pins what the operation saw and not merely what was left behind afterwards.

With color true and opacity false, the switches start at 0 and 1, and the recorded pair must be (1, 0). A swapped hand-over would record (0, 1) and fail, whereas the present call with true and true accepts it. With both false, the switches start at 1 and 1 and the recorded pair must be (0, 0), so a wrapper that always passed true would fail there. The size of fake::calls is asserted before index 0 is read, and a trace names the combination that failed. Nothing outside the tests has to change, since both functions already promise this behaviour.

@@ -100,9 +100,14 @@
       SCOPED_TRACE("id " + std::to_string(id) + " alt " + std::to_string(alt) + " ctrl " +
                    std::to_string(ctrl));
       fake::calls.clear();
+      // Cleared so that the ones expected below can only come from this call.
+      CColorOpacity::sm_bUseColor = 0;
+      CColorOpacity::sm_bUseOpacity = 0;
       // The fake PopAppContext returns "POP!", so this result shows that a context was pushed and
       // popped for every id, known or not.
       EXPECT_EQ(BtnsRunLbFunc(id, alt, ctrl, true, true), AIFourCC("POP!"));
+      // The switches are recorded even when the pair selects no operation.
+      EXPECT_EQ(std::make_pair(CColorOpacity::sm_bUseColor, CColorOpacity::sm_bUseOpacity), std::make_pair(1, 1));
       auto it = kExpected.find(id);
       // An id missing from the table behaves like an empty cell: nothing may be called.
       const std::string cell = it == kExpected.end() ? "" : it->second.cell[mods];
@@ -148,6 +153,25 @@
   }
 }
 
+// A button release reaches the switches through BtnsRunLbFunc, which has to hand on both checkbox
+// states in the right order. The combinations with one box ticked would show a swap.
+TEST_F(Dispatch, AButtonReleaseHandsBothCheckboxesToTheOperation) {
+  for (int boxes = 0; boxes < 4; ++boxes) {
+    const bool color = boxes & 1, opacity = boxes & 2;
+    SCOPED_TRACE("color " + std::to_string(color) + " opacity " + std::to_string(opacity));
+    // Opposite starting values, so a switch left unwritten cannot match.
+    CColorOpacity::sm_bUseColor = !color;
+    CColorOpacity::sm_bUseOpacity = !opacity;
+    fake::calls.clear();
+    EXPECT_EQ(BtnsRunLbFunc(kCmdColorShift, false, false, color, opacity), AIFourCC("POP!"));
+    ASSERT_EQ(fake::calls.size(), 1u);
+    // A ticked box is not a modifier: the operation keeps its plain arguments.
+    EXPECT_EQ(fake::calls[0].text, "color::Shift(0,0)");
+    EXPECT_EQ(std::make_pair(fake::calls[0].useColor, fake::calls[0].useOpacity),
+              std::make_pair(int(color), int(opacity)));
+  }
+}
+
 // Even without an operation, the dispatcher writes the switches and walks and releases the whole
 // command suite table.
 TEST_F(Dispatch, IdsThatRunNothingStillRecordTheSwitchesAndCycleTheSuites) {
